When a question is read against the formula capabilities, what is known about each input of a relation is scattered. The input symbols and their pointing words sit in two parallel vectors, kinds are looked up again for every stated value, and the model's whole label list is searched again for each input of each relation. Please rework this so that what belongs to an input is gathered once per relation and kept together, and the label phrases are read at most once per question. Readings, scores, needs, doubts and notes must stay as they are today.

The loop over candidate relations does three jobs in one long body: it collects the input symbols, it works out which words point to each of them, and it scores the stated values against them. The results are spread over `inputs`, `in_words` and the table `m`, which are tied together only by a shared index `j`. A comment has to tell the reader that the entries run parallel. That is the awkwardness I want to remove, because anyone who filters or reorders one of these vectors has to remember the others.

The same spread causes repeated work. For each input, the present code walks the whole sorted label list, compares kind and role, and runs `content_words` on every phrase that matches. Nothing in that step depends on the relation beyond the kind and role of the symbol. If two relations both have an input of the same kind and role, the same phrases are tokenized twice and give the same words.

The label list itself is prepared in a way that its use does not need. `sorted_labels` copies the whole hash map into a vector and sorts it by phrase, kind and role, so that results do not depend on the map's order. But the words of the phrases only ever go into a `WordSet`, and the order of insertion cannot change which words a set holds. The header of the word functions also says that only membership and counts of such a set are used. So the sort protects against nothing here.

Kinds are handled in a similar way. The scoring code calls `model.find_kind` once per input to count the inputs of the value's dimension, and once more per input to fill the row. It also writes the test for a fitting dimension twice, the second time negated. I would rather resolve the kind once per input and state the test in one place.

My plan is a small record, `FormulaInput`, that holds the symbol, a pointer to its kind and its words. `read_inputs` builds the list of these for a relation and a target, in the relation's own order and without the target, just as the present loop does. With one vector instead of two, the column index of the score table refers to a single thing.

For the labels I group the words by kind and role in a map, `LabelWords`, filled by one pass over `model.labels`. An input then needs a single lookup. A pair of strings as the key fits because the present filter compares exactly these two fields for equality. `std::map` orders such a pair without any further code, whereas an unordered map would need a hash written for it. I add the includes for `std::map` and `std::pair`, since the file now names both directly.

I considered keeping `sorted_labels` and only moving the word collection into a helper. That would shorten the loop but leave the full scan per input, and it would keep a sort that has no purpose. I also considered storing these words in the question index, which is built once per model. That would save more, but it changes a shared record declared elsewhere, and this rework does not need that.

There is one cost to weigh. The present code tokenizes only the phrases that match some input, while the new pass tokenizes every phrase once. For a question with a single candidate this may be slightly more work. The declaration says that up to 40 candidates are read, and `ask.cpp` hands over its scored capabilities, so many candidates are probably the usual case. To avoid pointless work I fill the map only when `fq.asked_label` is set. The target is chosen from that label, so without it no relation can be read.

Counting the work for an example shows the difference. Take ten relations that reach this step with three inputs each, and a question with two stated values. Today the label list is walked 30 times, and for each relation the kinds are looked up twelve times: two values, three inputs, two lookups each. With the new lines the labels are walked once, and each relation looks up three kinds. The scores that come out are the same.

The scores have to match exactly, so I checked the bonus. Suppose the question states "7 kHz", none of its nearby words matches, and exactly one input has the dimension of a frequency. The present lines give `same_dim` the value 1 and the entry 0 + 1 = 1.0, and the other columns stay at 0. In `score_stated_values`, `std::count_if` also gives 1, the bonus is 1.0, and the entry is again 1.0. With two frequency inputs and no matching word, both versions give 0 in both columns, because there is no bonus.

Missing data needs care in two places. `find_kind` can return null, and today such an input neither counts towards `same_dim` nor gets a score. `takes` tests the pointer first, so that stays true. A kind and role pair may also have no label phrase at all. The present filter then adds no words, and the new lookup finds no entry and leaves the words of the description alone.

The later steps only have to follow the new element type. Placing the stated values, filling in the implied values and collecting the needs all go through `symbol` now. For the implied values I drop the check that `inputs` is not empty, because the inner loop simply does not run for an empty list. The rule that an implied value goes to the first free input of its kind and role is kept, including the `break` that stops after one placement.

Lifetimes are simple. The records point to symbols inside the relation and to kinds inside the model, and both are held by const reference for the whole call. The input list lives for one round of the loop. The map of label words lives for the call, and each input copies the words it needs out of it, so adding them to the words of the description cannot change what the next relation finds.

No signature changes, so `ask.cpp` and the existing reader tests should not need any change. The tests worth having pin the parts that moved: an input that is reached only through a word of a label phrase and not through its description, two relations that share a kind and role and both get the phrase words, an input whose kind the model lacks, and a value that a single input can take by dimension alone. A question without an asked label should still give its notes and no readings.

@@ -2,6 +2,8 @@
 // symbol from the phrase label, the stated values placed by dimension and
 // nearby words, implied values, needs and notes.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ask/terms.h"
 #include "qv_engine/ask/ask.h"
@@ -23,15 +25,14 @@
   return s;
 }
 
-// Labels in phrase order (then kind, then role), so results never depend on
-// the hash map's order.
-std::vector<std::pair<std::string, Label>> sorted_labels(const Model& model) {
-  std::vector<std::pair<std::string, Label>> out(model.labels.begin(), model.labels.end());
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second.kind != b.second.kind) return a.second.kind < b.second.kind;
-    return a.second.role < b.second.role;
-  });
+// The words of the model's label phrases, by the kind and role that the phrases name.
+using LabelWords = std::map<std::pair<std::string, std::string>, WordSet>;
+
+// Reads each label phrase once, so that all relations tried on a question share the words. They go
+// into sets, so results never depend on the hash map's order.
+LabelWords read_label_words(const Model& model) {
+  LabelWords out;
+  for (const auto& [phrase, label] : model.labels) out[{label.kind, label.role}].merge(content_set(phrase));
   return out;
 }
 
@@ -53,6 +54,56 @@
   return counts[0].second;
 }
 
+// A symbol of a relation that can take a value: any symbol but the target.
+struct FormulaInput {
+  const RelationSymbol* symbol = nullptr;
+  // Null when the model lacks the kind; no stated value fits the input then.
+  const Kind* kind = nullptr;
+  // Words that point to the input: those of its description and those of the label phrases with
+  // its kind and role.
+  WordSet words;
+
+  // Could the input take a stated value of this dimension?
+  bool takes(const Dim& dim) const { return kind != nullptr && kind->dim == dim; }
+};
+
+// The inputs of the relation when it is solved for the target, in the relation's order.
+std::vector<FormulaInput> read_inputs(const Relation& rel, const RelationSymbol& target, const Model& model,
+                                      const LabelWords& label_words) {
+  std::vector<FormulaInput> inputs;
+  for (const RelationSymbol& s : rel.symbols) {
+    if (s.name == target.name) continue;
+    FormulaInput in;
+    in.symbol = &s;
+    in.kind = model.find_kind(s.kind);
+    in.words = content_set(s.desc);
+    // Without a label of this kind and role, the description alone points to the input.
+    const auto it = label_words.find({s.kind, s.role});
+    if (it != label_words.end()) in.words.insert(it->second.begin(), it->second.end());
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+// Scores each stated value (row) on each input (column). An input of another dimension keeps the
+// score 0.
+std::vector<std::vector<float>> score_stated_values(const std::vector<StatedValue>& stated,
+                                                    const std::vector<FormulaInput>& inputs,
+                                                    const WordWeights& weights) {
+  std::vector<std::vector<float>> m(stated.size(), std::vector<float>(inputs.size(), 0.0f));
+  for (size_t v = 0; v < stated.size(); ++v) {
+    // If just one input could take this value by dimension, it gets a bonus of 1, so it can score
+    // even when no nearby word matches.
+    const auto same_dim = std::count_if(inputs.begin(), inputs.end(),
+                                        [&](const FormulaInput& in) { return in.takes(stated[v].dim); });
+    const float bonus = same_dim == 1 ? 1.0f : 0.0f;
+    for (size_t j = 0; j < inputs.size(); ++j)
+      if (inputs[j].takes(stated[v].dim))
+        m[v][j] = word_match_score(stated[v].near, inputs[j].words, weights) + bonus;
+  }
+  return m;
+}
+
 std::string replace_underscores(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
@@ -67,7 +118,8 @@
                                         const std::vector<ScoredCapability>& candidates) {
   FormulaReadings out;
   FormulaQuestion fq = read_formula_question(tokens, model);
-  const auto labels = sorted_labels(model);
+  // Without an asked label no relation is read, so the label phrases are not needed.
+  const LabelWords label_words = fq.asked_label ? read_label_words(model) : LabelWords{};
 
   for (size_t c = 0; c < candidates.size() && c < kMaxFormulaCandidates; ++c) {
     if (candidates[c].capability >= index.capabilities.size()) continue;
@@ -86,60 +138,33 @@
                     [&](const std::string& t) { return has_tag(fq.context_tags, t); }))
       continue;
 
-    std::vector<const RelationSymbol*> inputs;
-    for (const RelationSymbol& s : rel->symbols)
-      if (s.name != target->name) inputs.push_back(&s);
-    // Words that point to each input: those of its description and those of the label phrases with
-    // its kind and role. The entries run parallel to inputs, and so do the columns of the score
-    // table.
-    std::vector<WordSet> in_words;
-    for (const RelationSymbol* s : inputs) {
-      WordSet w = content_set(s->desc);
-      for (const auto& [phrase, label] : labels)
-        if (label.kind == s->kind && label.role == s->role)
-          for (std::string& x : content_words(phrase)) w.insert(std::move(x));
-      in_words.push_back(std::move(w));
-    }
-
-    // Stated values on input symbols of their dimension.
-    std::vector<std::vector<float>> m(fq.stated.size(), std::vector<float>(inputs.size(), 0.0f));
-    for (size_t v = 0; v < fq.stated.size(); ++v) {
-      // Counts the inputs that could take this value by dimension. If there is just one, it gets a
-      // bonus of 1 below, so it can score even when no nearby word matches.
-      size_t same_dim = 0;
-      for (const RelationSymbol* s : inputs) {
-        const Kind* k = model.find_kind(s->kind);
-        if (k != nullptr && k->dim == fq.stated[v].dim) ++same_dim;
-      }
-      for (size_t j = 0; j < inputs.size(); ++j) {
-        const Kind* k = model.find_kind(inputs[j]->kind);
-        // An input of another dimension keeps the score 0.
-        if (k == nullptr || !(k->dim == fq.stated[v].dim)) continue;
-        m[v][j] = word_match_score(fq.stated[v].near, in_words[j], index.word_weights) + (same_dim == 1 ? 1.0f : 0.0f);
-      }
-    }
+    const std::vector<FormulaInput> inputs = read_inputs(*rel, *target, model, label_words);
+    // Stated values on input symbols of their dimension; the columns are the inputs.
+    const auto m = score_stated_values(fq.stated, inputs, index.word_weights);
     const Assignment a = assign_by_score(m, 1.25f);
     // A stated value left without an input means that the relation does not account for the
     // question, so it is given up.
     if (!a.open_rows.empty()) continue;
     GivenMap given;
-    for (const auto& [v, j] : a.pairs) given.insert_or_assign(inputs[j]->name, InputValue::text(fq.stated[v].text));
+    for (const auto& [v, j] : a.pairs)
+      given.insert_or_assign(inputs[j].symbol->name, InputValue::text(fq.stated[v].text));
 
     // Implied values come after the stated ones and fill gaps only, so a stated value is not
     // replaced. Each goes to the first free input of its kind and role.
-    if (!inputs.empty())
-      for (const ImpliedValue& iv : fq.implied)
-        for (const RelationSymbol* s : inputs)
-          if (s->kind == iv.kind && s->role == iv.role && given.find(s->name) == given.end()) {
-            given.emplace(s->name, InputValue::text(iv.value_text));
-            break;
-          }
+    for (const ImpliedValue& iv : fq.implied)
+      for (const FormulaInput& in : inputs)
+        if (in.symbol->kind == iv.kind && in.symbol->role == iv.role &&
+            given.find(in.symbol->name) == given.end()) {
+          given.emplace(in.symbol->name, InputValue::text(iv.value_text));
+          break;
+        }
 
     Reading r;
     r.key = rel->key;
     r.target = target->name;
     r.score = candidates[c].score;
-    for (const RelationSymbol* s : inputs) {
+    for (const FormulaInput& in : inputs) {
+      const RelationSymbol* s = in.symbol;
       if (given.find(s->name) != given.end()) continue;
       // An input without a value is needed if it has no default, or if the question's situation is
       // one in which the default does not hold.
